When the two worlds of an online match go apart, the match is meant to be void, with a replay kept on each side. Today that fails in several cases. A checksum mismatch that arrives after the winning step is ignored, so the result stands. A side that learns of the desync from the other side's leave message keeps no replay and often cannot name the second. An outcome confirmed before the desync shows stays readable.

A desync should void the match in these cases too: no outcome, and a replay saved wherever it can be written. A player's own leave should still end as a leave.

A desync is only useful if it reliably cancels the match and leaves something to investigate. The comment in `playFrame` states the rule: worlds that went apart void the match, and each side keeps its replay. The code keeps that rule only when this side finds the mismatch itself, and only while the match is still being played.

The first hole is timing. `session.desync()` is acted on only in `playFrame`, and `frame` calls `playFrame` only while `control_.stage` is `OnlineStage::Playing`. Once the winning step is confirmed, the stage moves to `Result`. Input packets still reach `side_->receive` there, and they still carry checksums. The session can therefore record a desync that nothing ever looks at.

Take a match won at step 9010, with whole-second checksums every 300 steps, so the last one is for step 9000. Our side confirms step 9010 as soon as the other side's buttons up to there arrive. The other side's checksum for 9000 can only be taken once it holds our buttons, so on a slow link it can arrive a little later. Under the present lines that packet goes into `side_`, `end_` stays `Playing` and `outcome_` keeps its winner, although the two machines may even disagree about who won. Under the new lines the same packet makes `receive` stop the match as `OnlineEnd::Desync`, and the outcome is cleared.

The second hole is who notices first. When the other side finds the mismatch, it sends a leave message with that reason. Here `frame` sees the `Left` stage and calls `stopFor(endFor(control_.leftFor))`, which sets `end_` to `Desync` and does nothing about the replay. Saving is done only inside the `playFrame` branch, so `desyncReplay_` stays empty. One replay out of two defeats the purpose, because the point is to compare what each machine thought it played.

That case is also more likely than it looks. The side that detects the desync sets `end_`, and `sendInputs` returns whenever `end_` is not `Playing`. If its own checksum for that step was noted in that very frame, the packet that would have carried it never goes out. The other side then has only the leave message and no checksum to compare, so it cannot say at which second the worlds parted.

The natural home for the consequences is `stopFor`, since both routes already pass through it. If it clears `outcome_` and saves the replay whenever the reason is `Desync`, then it no longer matters who noticed. Copying the saving code into `frame` next to the `Left` check would also work, but then two places would have to agree on what a void match means, which is how the present gap came about. The saving itself fits a small function in the unnamed namespace that takes the side and the recording, so the class declaration stays as it is.

Saving from `stopFor` needs care, because it can now happen right after packets arrive and before any correction has run. New buttons raise `confirmedSteps()`, while the worlds behind those steps may still come from wrong guesses. A checksum of `confirmedWorld` taken at that moment could belong to a world that never happened. So I first call `playNetFrame` with `side.session.steps()` as the last step, which applies corrections and plays nothing further, and then let the recording follow. Only after that do I finish the record.

`playFrame` already uses that same capped call once the live world shows a winner, so I am not relying on a new mode of the session. One thing to check is how `follow` behaves when a whole second becomes confirmed during a frame that only corrects. That can probably happen on the existing route as well, so I treat it as a property to verify and not as a reason to build a different path. When `playFrame` itself detects the desync, the second correction finds nothing new to put right.

For detection, I look at the session in `receive`, immediately after the link is drained. That covers the `Result` stage without running `playFrame` there, and it also puts the evidence ahead of weaker explanations. If one batch holds the mismatching checksum and the other player's ordinary leave, or the link closes in the same call, the end is now `Desync` and not `Left` or `Silent`. The check in `playFrame` has to stay, because our own checksum can be the later of the two, and then the mismatch appears only while steps are being played.

There is one deliberate exception. If `control_.weLeft` is set, the player here has chosen to leave, and a packet drained in the next frame should not turn that into something else. So the check in `receive` skips that case and the leave ends as it does now. The guard on `end_` still comes first, so the first recorded reason is never replaced.

To help the other side name the second, `sendInputs` lets one more packet go when the end is `Desync` and the outbox still holds something to say. The outbox is emptied later in the same frame, so this does not repeat. That packet bypasses `pacing_`, since there is no later frame to wait for. It should carry the newest checksum, because a fresh one is repeated over several packets, but it travels unreliably. If it is lost, the other side still voids the match and saves its replay, and only the second stays unknown.

Clearing `outcome_` is the change callers notice most. The headless run treats an outcome together with a set end as a finished match, so today a match decided and found void in the same frame can pass for a normal result. With the outcome gone, that condition is false and the run has only the end reason to act on. `settled` also depends on an outcome, so a void match no longer counts as settled.

Some edges need only a guard. A desync reason could arrive before any match has begun, when there is neither a side nor a recording, so saving is conditional on both. If the other side gives up just as a rematch starts here, the replay kept is that of the new, very short match. That is not ideal, but the leave message does not say which match it means, and changing the message would change the protocol.

Tests should pin down three situations. In the first, the set-up function gives one side a different world, the winning step is confirmed, and the mismatching checksum is delivered afterwards: both sides should end as `Desync` with no outcome. In the second, only the leave message reaches the slower side, which should still have a non-empty `desyncReplay()` where the folder is writable. In the third, a player leaves while a mismatching packet is on its way, and the end should still be `Left`.

@@ -3,8 +3,9 @@
  * packets to the control conversation and unreliable ones to the current NetSide. It then moves
  * the conversation on, starts a new NetSide for each match or rematch, and plays up to a frame of
  * rollback steps. Only confirmed steps feed the caller's events, the replay and the result. The
- * end reason is set once by stopFor and turned into a leave message. Inputs and control messages
- * go out only while connected.
+ * end reason is set once by stopFor and turned into a leave message. A desync voids the match
+ * whichever side notices it, and also when it shows only after the winning step: the result is
+ * taken back and the replay is kept. Inputs and control messages go out only while connected.
  */
 #include "online/OnlineMatch.h"
 
@@ -34,6 +35,26 @@
     case LeaveReason::Left: break;
     }
     return OnlineEnd::Left;
+}
+
+// Whether a checksum of the other side differed from ours for the same step of this match.
+bool wentApart(const NetSide* side)
+{
+    return side && side->session.desync().has_value();
+}
+
+// Ends the replay of a void match and saves it. Gives its path, "" when it could not be written.
+std::string keepVoidReplay(NetSide& side, MatchRecording& recording)
+{
+    // Buttons may have arrived since the last frame was played. They confirm more steps, whose
+    // worlds still rest on guesses until they are corrected. With the current step count as the
+    // cap, the frame corrects them and plays nothing further, so no buttons are asked for.
+    const OwnButtons noButtons = [](const FightWorld&, std::uint32_t) { return FightInput{}; };
+    playNetFrame(side, noButtons, side.session.steps());
+    recording.follow(side.session);
+    // The replay ends as incomplete, with the checksum of the last confirmed world.
+    const ReplayRecord record = recording.finish(false, checksum(side.session.confirmedWorld(side.world)));
+    return saveReplay(record, std::time(nullptr)).path;
 }
 
 }  // namespace
@@ -91,13 +112,15 @@
     // joiner.
     if (control_.stage == OnlineStage::ChoosingFighters && !control_.kinds[control_.host ? 0 : 1])
         chooseFighter(control_, ownKind_);
-    // The conversation's Left stage becomes an end only once, while none is set yet.
+    // The conversation's Left stage becomes an end only once, while none is set yet. When the other
+    // side left because of a desync that we have not noticed, stopFor voids the match here too.
     if (control_.stage == OnlineStage::Left && end_ == OnlineEnd::Playing)
         stopFor(endFor(control_.leftFor));
     // A match starts whenever fewer have begun than rematches + 1. The first starts at 0
     // rematches, and a second once rematches reaches 1.
     if (control_.stage == OnlineStage::Playing && matchesStarted_ != control_.rematches + 1)
         startMatch();
+    // No frame is played once the result stands; a desync that shows by then is found in receive.
     if (end_ == OnlineEnd::Playing && side_ && control_.stage == OnlineStage::Playing)
         playFrame(buttons, use);
     if (outcome_ && control_.stage == OnlineStage::Playing) {
@@ -126,7 +149,17 @@
             side_->receive(packet.bytes, now);
     }
     // Once an end is set, no later check replaces it, so the first reason stands.
-    if (end_ != OnlineEnd::Playing || control_.stage == OnlineStage::Left)
+    if (end_ != OnlineEnd::Playing)
+        return;
+    // The other side's last checksum may come after the winning step, or together with its leave
+    // message or the loss of the link. A desync it shows counts before any of these. Only our own
+    // leave goes first: the player here has already chosen how this ends.
+    if (wentApart(side_.get()) && !control_.weLeft) {
+        stopFor(OnlineEnd::Desync);
+        return;
+    }
+    // The other side's reason, or our own leave, is turned into an end by frame.
+    if (control_.stage == OnlineStage::Left)
         return;
     const LinkState state = link_->state();
     if (state == LinkState::Connected && connectedAt_ < 0.0)
@@ -171,14 +204,10 @@
     // 2. The confirmed steps: their events, the result, the replay.
     followConfirmed(use);
     recording_->follow(side.session);
-    // 3. Worlds that went apart void the match; each side keeps its replay.
-    if (side.session.desync()) {
-        // The replay ends as incomplete, with the checksum of the last confirmed world. Its path,
-        // if any, goes into endMessage.
-        const ReplayRecord record = recording_->finish(false, checksum(side.session.confirmedWorld(side.world)));
-        desyncReplay_ = saveReplay(record, std::time(nullptr)).path;
+    // 3. Worlds that went apart void the match. receive has looked at the checksums that arrived;
+    // here our own may be the later of the two, taken during the steps just played.
+    if (wentApart(side_.get()))
         stopFor(OnlineEnd::Desync);
-    }
 }
 
 void OnlineMatch::followConfirmed(const ConfirmedUse& use)
@@ -204,19 +233,33 @@
 {
     // Inputs keep going during Result, so the other side can still receive our last buttons before
     // settled() holds.
-    const bool matchOn = control_.stage == OnlineStage::Playing || control_.stage == OnlineStage::Result;
-    if (!side_ || !matchOn || end_ != OnlineEnd::Playing)
+    const bool matchOn = end_ == OnlineEnd::Playing &&
+                         (control_.stage == OnlineStage::Playing || control_.stage == OnlineStage::Result);
+    // After a desync one more packet goes out beside the leave message that still waits in the
+    // outbox. Our newest checksum may not have been sent yet, and with it the other side can tell
+    // for itself where the worlds went apart.
+    const bool parting = end_ == OnlineEnd::Desync && !control_.outbox.empty();
+    if (!side_ || (!matchOn && !parting))
         return;
     const std::vector<FightInput>& ours = side_->session.inputs(side_->session.localPlayer());
     // With no buttons played yet, default buttons stand in, and pacing decides whether this frame
-    // sends.
-    if (pacing_.due(ours.empty() ? FightInput{} : ours.back()))
+    // sends. The parting packet does not wait for its turn, since no later frame would send it.
+    const bool due = pacing_.due(ours.empty() ? FightInput{} : ours.back());
+    if (due || parting)
         link_->send(now, encodeInputPacket(side_->session.nextPacket()), false);
 }
 
 void OnlineMatch::stopFor(OnlineEnd end)
 {
     end_ = end;
+    // A desync voids the match, whether we noticed it or the other side told us. A result that was
+    // already confirmed no longer stands, and this side keeps its replay. The path goes into
+    // endMessage. Without a match there is nothing to keep.
+    if (end == OnlineEnd::Desync) {
+        outcome_.reset();
+        if (side_ && recording_)
+            desyncReplay_ = keepVoidReplay(*side_, *recording_);
+    }
     // The array is indexed in OnlineEnd order: Playing, Left, Desync, Silent, OtherVersion,
     // NoPeer, LevelRefused. A new enumerator needs an entry here. NoPeer leaves as Silent.
     const LeaveReason reasons[] = {LeaveReason::Left,         LeaveReason::Left,   LeaveReason::Desync,
